A script line can't carry its own explanation today. Writing `512 # hand near`, `- # cable loose` or `repeat # forever` makes the whole line invalid, so notes have to go on separate lines, away from the slot they describe. Please accept a comment after a sample, `-`, `error` or `repeat`, as long as a blank comes before the `#`, and read the line as if the comment weren't there. A mark placed after something else on a line must not vanish as an ordinary comment: keep that line invalid, with a reason saying that a mark needs its own line.

parseLine trims the text into t and then compares the whole of t with "repeat", "-" and "error". If none of them matches, it walks t character by character and rejects the line at the first character that is not a digit. Nothing between the trimming and these comparisons separates a comment from what stands before it, so a comment is only recognised when it is the entire line. That is the cause of the gap: the format has comments, but not beside the slot they explain.

Take "512 # hand near". At present the loop accepts 5, 1 and 2, reaches the blank, and returns an Invalid line with the reason: not a sample, "-", "error" or a comment: "512 # hand near". With the change, the comment is found at index 4, the part before it trims to "512", and the loop runs over those three digits alone, ending with value at 512. In the same way "- # cable loose" fails the comparison with "-" today and matches it once the comment is cut off, which gives NoReport.

The cut belongs in parseLine and not in a later step that collects the lines. The trace replay also reads scripts line by line through reader.next, and the header promises that the simulator, the trace tool and the fuzzer read the format the same way. I expect Reader to hand each line to parseLine, so one rule there should serve all of them. The Line that comes back for "512 # hand near" is meant to equal the one for "512", so I don't store the comment in line.text, which the header reserves for what follows a mark.

Marks need care. "# mark" is formally a comment, but it carries information: someone walked past now. If "512 # mark walked past" simply became a sample, the mark would be lost without a word, and one Line can't be both a Sample and a Mark. That line is invalid already, so keeping it invalid takes nothing away from anyone, and the reason can now name the actual mistake, that a mark needs a line of its own. I make this check before looking at what precedes the comment, so "abc # mark" also gets the mark reason instead of the general one.

The test for a mark is now needed in two places, once for the whole line and once for the comment after an entry. I move the existing condition into a helper, isMark, with the same comparison of the first six characters and the same requirement that the seventh is blank or missing. Thus "512 # marker" is a sample with an ordinary comment, just as "# marker" alone is an ordinary comment.

I require a blank before the '#'. "512#7" looks more like a typing error than an annotated sample, and it stays invalid because the loop still meets the '#'. The search takes the first '#' that follows a blank, so in "512 # near # mark later" the comment starts at index 4 and is not a mark. The words after the second '#' are just comment text.

Existing scripts keep their meaning. A line accepted as an entry today equals one of the three words or consists of digits, so it contains no '#', the search returns npos, and substr(0, npos) yields the whole line. For invalid lines without a trailing mark I keep quoting t in the reason, not the shortened entry, so "12a # note" is still reported as it was written and is easy to find in the script.

Tests should pin down a trailing comment after each of the four kinds of entry, with several blanks or a tab before the '#', and check that the sample's value is right and its text is empty. They should also cover "512#7" and "1 2 # x" staying invalid, "512 # marker" being a sample, and "512 # mark" being invalid with the new reason. The format description in the header only speaks of comments in general, so it deserves a sentence about this afterwards; the comment at the top of this source states the rule in the meantime.

@@ -3,6 +3,9 @@
  * slot. Reader takes one line at a time from a stream and parseLine classifies it; parseScript
  * sorts the results into slots, problems and the repeat flag. Script::slot then maps a slot index
  * of whatever size onto the stored lines.
+ *
+ * A sample, "-", "error" or "repeat" may have a comment after it on the same line, as in
+ * "512 # hand near". That comment is dropped, so a mark is not accepted there.
  */
 #include "simscript.h"
 
@@ -28,6 +31,24 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a comment is a mark. The seventh character must be blank or missing, so "# marker" stays
+// a plain comment.
+bool isMark(const std::string &comment)
+{
+    return comment.compare(0, 6, "# mark") == 0 && (comment.size() == 6 || isBlank(comment[6]));
+}
+
+// Where the comment after an entry starts, or npos when there is none. The '#' has to follow a
+// blank, so "512#7" has no comment and stays invalid.
+std::size_t commentStart(const std::string &text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && isBlank(text[i - 1]))
+            return i;
+    }
+    return std::string::npos;
+}
+
 Line invalid(const std::string &reason)
 {
     Line line;
@@ -42,9 +63,8 @@
 {
     const std::string t = trimmed(text);
     Line line;
-    // Tested before the plain comment below, which would also match. The seventh character must be
-    // blank or missing, so "# marker" stays a comment.
-    if (t.compare(0, 6, "# mark") == 0 && (t.size() == 6 || isBlank(t[6]))) {
+    // Tested before the plain comment below, which would also match.
+    if (isMark(t)) {
         line.kind = Line::Mark;
         line.text = trimmed(t.substr(6));
         return line;
@@ -53,15 +73,21 @@
         line.kind = Line::Skip;
         return line;
     }
-    if (t == "repeat") {
+    // The line starts with an entry here. A mark after it would be lost with the comment, so such a
+    // line is refused instead.
+    const std::size_t comment = commentStart(t);
+    if (comment != std::string::npos && isMark(t.substr(comment)))
+        return invalid("a mark needs a line of its own: \"" + t + "\"");
+    const std::string entry = trimmed(t.substr(0, comment));
+    if (entry == "repeat") {
         line.kind = Line::Repeat;
         return line;
     }
-    if (t == "-") {
+    if (entry == "-") {
         line.kind = Line::NoReport;
         return line;
     }
-    if (t == "error") {
+    if (entry == "error") {
         line.kind = Line::Error;
         return line;
     }
@@ -69,7 +95,7 @@
     // at most 65535 before a step, so at most 655359 after it. A sign is not a digit, so "-5" is
     // invalid.
     unsigned long value = 0;
-    for (char c : t) {
+    for (char c : entry) {
         if (c < '0' || c > '9')
             return invalid("not a sample, \"-\", \"error\" or a comment: \"" + t + "\"");
         value = value * 10 + unsigned(c - '0');
